In the fuzz target's input loop, finding a line's end, copying the line out and dropping control bytes and 0xFF are mixed in with driving the demo session. Each line is built twice, and the loop's real job is hard to see. Separate preparing a client line from feeding the session, with the same lines and clock times reaching the demo, so that existing fuzz inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It turns raw bytes into client lines, and it drives the session with `handle_line`, a 700000 step of `now` and a `tick`. The first job takes up most of the body: an inner scan moves `end` to the newline, `line` copies that range through a `reinterpret_cast`, `start` jumps to `end + 1`, and a second pass copies the accepted bytes into `shown`. The variable `line` exists only to be filtered, so the same bytes are walked three times for one result.

I want one helper in the anonymous namespace that takes the next line and moves the position on, and a loop that only hands over the line and advances the clock. The helper can filter while it scans, which makes `end`, `line` and the cast unnecessary. The newline test has to come before the filter, because a newline is itself below 32 and would otherwise be dropped as a control byte, joining two lines. Passing `start` by pointer keeps the position in the caller, where the `while (start < size)` condition already uses it. I considered `std::getline` on a string stream, but it would copy the whole input first, need another header and still leave the filtering as a separate step.

Take the nine bytes `n`, 0x01, newline, `;`, `s`, 0xFF, `m`, `a`, `p`. Today the first round finds `end` at 2, builds a two-byte `line`, sets `start` to 3 and passes `n` to `handle_line`. The second round finds `end` at 9 and passes `;smap`. With the helper, the first call reads three bytes, stops at the newline with `start` at 3 and returns `n`. The second call reads to the end of the data and returns `;smap`. The demo gets the same two lines at the same values of `now`.

The one internal difference is the final position when the input has no trailing newline: today `start` ends one past `size`, while the helper leaves it equal to `size`. Both values end the loop, and `start` has no other use there. Empty lines still count, so an input of two newlines gives two empty strings and two ticks, and a trailing newline adds no extra line. With a `size` of 0 the loop body never runs and `data` is not read. The call also passes `now`, which the helper does not touch, so the order in which the arguments are evaluated does not matter.

The demo's header says that `handle_line` expects a line already made printable, so the comment about what the world drops belongs with the helper. Any check of this should pin the byte boundaries: 31 and 127 dropped, 32 and 126 kept, 0xFF dropped but 0xFE kept, plus a last line with and without its newline. Saved fuzz inputs should replay unchanged, since the split and the filter accept exactly the same bytes as before.

@@ -51,6 +51,21 @@
   }
 }
 
+// Takes the next client line out of data and moves start past its newline. The
+// line comes back as the world hands it on: control bytes and 0xFF dropped.
+std::string next_client_line(const uint8_t *data, size_t size, size_t *start)
+{
+  std::string line;
+  while (*start < size) {
+    uint8_t c = data[(*start)++];
+    if (c == '\n')
+      break;
+    if (c >= 32 && c != 127 && c != 0xff)
+      line.push_back((char)c);
+  }
+  return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,17 +78,7 @@
   demo.start(now);
   size_t start = 0;
   while (start < size) {
-    size_t end = start;
-    while (end < size && data[end] != '\n')
-      end++;
-    std::string line(reinterpret_cast<const char *>(data) + start, end - start);
-    start = end + 1;
-    // As the world hands them on: control bytes and 0xFF dropped.
-    std::string shown;
-    for (unsigned char c : line)
-      if (c >= 32 && c != 127 && c != 0xff)
-        shown.push_back((char)c);
-    demo.handle_line(shown, now);
+    demo.handle_line(next_client_line(data, size, &start), now);
     now += 700000;
     demo.tick(now);
   }
